The SMBIOS protocol tests say little about what a record holds or about edits beyond the simplest case. UpdateString is only seen replacing the last string of a record, a string exactly at the length limit is not tried, and the producer handle is always null. Only three kinds of damaged structure are loaded. Please cover record contents byte for byte, the end-of-table structure, a repeated Load, handle choice in Add, edits beside other records, and StructureSize, using small tables written in the test. Existing checks must stay, and the protocol itself must not change.

The protocol's header promises more than these tests pin down. It says that GetNext walks the records in table order, that Load replaces the records it had, that the walk ends after the end-of-table structure, and that StructureSize counts the strings and both closing NULs. The damaged-structure test loads one intact record and one bad tail, and then looks at the handle and the status. Nothing there reads the fields or strings of a record.

The edit test leaves similar gaps. Its UpdateString call replaces string 2 of a record with two strings, so no string follows the replaced one. An implementation that wrote the new text and lost everything behind it would still give "one" and "a longer second string". Replacing string 1 of "one", "two", "three" is the case that exposes such a mistake, because two strings then have to move.

The length limit is tested from one side. The test builds a string of SMBIOS_STRING_MAX_LENGTH + 1 characters, which is 65, and expects EFI_UNSUPPORTED. The protocol header calls 64 the longest string a record may hold, without its NUL. A comparison that wrongly refused 64 would pass today, so I want a string of exactly 64 characters to be accepted, and the refusal at 65 to leave the record as it was.

The producer handle is not tested at all: Add gets nullptr for it, and GetNext gets nullptr for the place to return it. I register a builtin image on the machine, pass its handle to Add and expect the same handle from GetNext. A real handle is better than an arbitrary pointer, because the test then holds even if Add looks at the handle. A successful Add with a null producer is still exercised by the handle-choice test.

For contents I want whole records compared as bytes. A small builder produces one structure from its type, handle, fields and strings, and a walk collects each record up to and including its two closing NULs. The expected value and the loaded table then have the same form, so one comparison covers header, fields, strings and order. Checking fields one by one would be longer and would miss any byte I forgot to name.

The alternative is to get more out of the dump files and dmidecode, for instance by parsing its hex output. I decide against it. Such output ties the test to the tool's text format, and the published table may differ from the dump on purpose, since a type-15 structure with a memory-mapped log has its address moved. Small tables written in the test avoid both problems and show the expected bytes beside the check.

The first table uses handles 9, 3, 0x0100 and 5 in that order. If the walk sorted by handle it would return 3 first, whereas table order gives 9 first. The text form of the first record is "9 1 6", because the four header bytes are followed by two field bytes. The same table has two records of type 1, so a filtered walk must return the first and the third, and a filter on type 7 must return nothing.

The end-of-table case puts an intact structure of type 2 behind one of type 127. The walk has to return the type 127 record and then stop, because the header says the walk ends after that structure. The repeated Load case first adds a record and then loads a single structure with version 3.2. Only that structure may remain, and both version fields must follow.

Handle choice needs some care. The existing check expects 2 from a dump, with a comment that this is the lowest handle the table leaves free. I load handles 0, 1 and 3, so the first free handle is 2 and the next is 4, whether or not the implementation regards 0 as usable. An explicit 0x0200 must be kept. After handle 1 is removed, the next request must get 1.

I don't know where Add places a new record relative to the loaded ones, and the header does not say. The test therefore gives each added record its own type and looks it up with a filtered walk. It does not assert a position in the full list. The structures passed in carry the handle 0x0300 in their header, so the comparison also shows that the stored record has the handle Add reported.

For edits I keep an expected table and change only the entry that UpdateString names. With "one", "two", "three", replacing string 1 by "a longer first" must give "a longer first", "two", "three", and replacing string 2 by "2" then makes the record shrink. The records before and after it are in the same comparison. String 4 does not exist, so it is refused and the table stays equal. Removing handle 0 must leave the other two in order.

That test also compares the bytes given to Load with a copy taken before the edits. The header says the tables in memory stay as they were published, and the protocol keeps each record in a vector of its own, so this should hold. It is worth pinning down, because an implementation that edited the loaded table in place could pass the other comparisons as long as the new text fitted.

The damaged tails grow from three to six. The bytes 2, 4, 8, 0, 0 have only one closing NUL, and the bytes 2, 4, 8 end inside the header. The third new tail has an intact structure behind one that claims length 3, and the walk must not resume there. For all of them the first GetNext gives handle 7 and the next gives EFI_NOT_FOUND, exactly as for the present tails. These tests share a fixture that owns the machine and the protocol, declared so that the protocol is destroyed first.

StructureSize gets a direct test that tries all sizes from 0 to the end of a buffer with another structure behind the one measured. For type 11 with "one" and "two" the whole size is 14: five formatted bytes, eight for the two strings with their NULs, and the final NUL. Sizes 0 to 13 must give 0, and larger sizes must still give 14. The structure without strings has size 6, which checks that its two NULs are both counted.

@@ -1,6 +1,7 @@
 // The SMBIOS protocol over the published fixture tables: GetNext gives the
 // records dmidecode finds in the same dump, in its order, and the version
 // of the entry point; Add, UpdateString and Remove change the records.
+// Small tables written here check the records byte for byte.
 #include <HostPkg/HostCommand.h>
 #include <HostPkg/SmbiosTables.h>
 #include <HostPkg/TestMachine.h>
@@ -19,8 +20,8 @@
 // then checks lookup, editing and damaged input. PeerRecords and ProtocolRecords reduce both sides
 // to the same text form, so whole lists can be compared in order. In the fixture, Publish loads
 // dumps into new tables, starts the protocol and locates it through boot services, as a client
-// would. The last test skips the fixture's tables and loads hand-made bytes straight into a
-// SmbiosProtocol.
+// would. The SmbiosProtocolLoad tests skip the dumps and load hand-made bytes straight into a
+// SmbiosProtocol; Structure builds those bytes and ProtocolStructures reads them back.
 const std::string kFixtures = std::string(ZEL_SOURCE_DIR) + "/HostPkg/Devices/PlatformTables/Fixtures/";
 
 // "handle type length" of each structure, as dmidecode or GetNext sees it.
@@ -70,6 +71,45 @@
   // closing NUL, ends the loop.
   for (; *At != 0; At += std::strlen(At) + 1) {
     Found.emplace_back(At);
+  }
+  return Found;
+}
+
+// Whole structures as bytes, in table order.
+using Structures = std::vector<std::vector<UINT8>>;
+
+// One structure as a table holds it: the header, Fields, and Texts as its strings. Two NULs close
+// it in either case: the last string's own and one more, or a pair when there is no string.
+std::vector<UINT8> Structure(EFI_SMBIOS_TYPE Type, EFI_SMBIOS_HANDLE Handle, const std::vector<UINT8> &Fields = {},
+                             const std::vector<std::string> &Texts = {}) {
+  std::vector<UINT8> Bytes = {Type, static_cast<UINT8>(sizeof(EFI_SMBIOS_TABLE_HEADER) + Fields.size()),
+                              static_cast<UINT8>(Handle & 0xFF), static_cast<UINT8>(Handle >> 8)};
+  Bytes.insert(Bytes.end(), Fields.begin(), Fields.end());
+  for (const std::string &Text : Texts) {
+    Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+    Bytes.push_back(0);
+  }
+  if (Texts.empty()) {
+    Bytes.push_back(0);
+  }
+  Bytes.push_back(0);
+  return Bytes;
+}
+
+// The protocol's records with their strings and closing NULs, to compare with what Structure
+// built. A null Type walks through all the records.
+Structures ProtocolStructures(EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_TYPE *Type = nullptr) {
+  Structures Found;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  while (Smbios->GetNext(Smbios, &Handle, Type, &Record, nullptr) == EFI_SUCCESS) {
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Record);
+    // The search begins behind the formatted area, whose fields may hold zeros of their own.
+    const UINT8 *End = Start + Record->Length;
+    while (End[0] != 0 || End[1] != 0) {
+      End++;
+    }
+    Found.emplace_back(Start, End + 2);
   }
   return Found;
 }
@@ -204,7 +244,9 @@
   // chosen handle, which is now taken, and is refused.
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   auto *Header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record.data());
-  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_SUCCESS);
+  const EFI_HANDLE Producer = Machine_->Images().RegisterBuiltinImage("SmbiosProducer");
+  ASSERT_NE(Producer, nullptr);
+  ASSERT_EQ(Smbios->Add(Smbios, Producer, &Handle, Header), EFI_SUCCESS);
   EXPECT_EQ(Handle, 2);  // the lowest handle the table leaves free
   EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_ALREADY_STARTED);
   EXPECT_EQ(ProtocolRecords(Smbios).size(), Before + 1);
@@ -217,7 +259,9 @@
   EFI_SMBIOS_TYPE Type = 11;
   EFI_SMBIOS_HANDLE Walk = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Found = nullptr;
-  ASSERT_EQ(Smbios->GetNext(Smbios, &Walk, &Type, &Found, nullptr), EFI_SUCCESS);
+  EFI_HANDLE Source = nullptr;
+  ASSERT_EQ(Smbios->GetNext(Smbios, &Walk, &Type, &Found, &Source), EFI_SUCCESS);
+  EXPECT_EQ(Source, Producer);
   EXPECT_EQ(Strings(Found), (std::vector<std::string>{"one", "a longer second string"}));
   Number = 3;
   EXPECT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, Longer), EFI_NOT_FOUND);
@@ -228,6 +272,13 @@
   // the refusal.
   std::string TooLong(SMBIOS_STRING_MAX_LENGTH + 1, 'x');
   EXPECT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, TooLong.data()), EFI_UNSUPPORTED);
+  // The refusals left the record alone, and a string of just the limit is taken.
+  EXPECT_EQ(ProtocolStructures(Smbios, &Type),
+            Structures{Structure(11, Handle, {2}, {"one", "a longer second string"})});
+  std::string Longest(SMBIOS_STRING_MAX_LENGTH, 'y');
+  ASSERT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, Longest.data()), EFI_SUCCESS);
+  EXPECT_EQ(ProtocolStructures(Smbios, &Type),
+            Structures{Structure(11, Handle, {2}, {Longest, "a longer second string"})});
   EFI_SMBIOS_HANDLE Missing = 0x0200;
   EXPECT_EQ(Smbios->UpdateString(Smbios, &Missing, &Number, Longer), EFI_NOT_FOUND);
 
@@ -240,10 +291,53 @@
   EXPECT_EQ(Smbios->GetNext(Smbios, &Walk, &Type, &Found, nullptr), EFI_NOT_FOUND);
 }
 
+// Hand-made tables, loaded without an entry point or a dump file.
+class SmbiosProtocolLoad : public ::testing::Test {
+ protected:
+  // Loads Table's structures, one directly after the other. Every call gives the same protocol,
+  // with the records of the latest table.
+  EFI_SMBIOS_PROTOCOL *Load(const Structures &Table, UINT8 Major = 3, UINT8 Minor = 0) {
+    Bytes_.clear();
+    for (const std::vector<UINT8> &One : Table) {
+      Bytes_.insert(Bytes_.end(), One.begin(), One.end());
+    }
+    Records_.Load(Bytes_.data(), Bytes_.size(), Major, Minor);
+    return Records_.Protocol();
+  }
+  // The protocol refers to the machine, so it is declared after it and destroyed first.
+  std::unique_ptr<Host::Machine> Machine_ = Host::MakeTestMachine();
+  Host::SmbiosProtocol Records_{*Machine_};
+  std::vector<UINT8> Bytes_;
+};
+
+TEST_F(SmbiosProtocolLoad, TheRecordsAreTheStructuresOfTheTable) {
+  // The handles are out of order, so a walk that sorted by handle would show.
+  const Structures Table = {
+      Structure(1, 9, {1, 2}, {"maker", "product"}),
+      Structure(4, 3, {0, 0, 0xFF}),
+      Structure(1, 0x0100, {1}, {"second"}),
+      Structure(32, 5, {0}),
+  };
+  EFI_SMBIOS_PROTOCOL *Smbios = Load(Table, 2, 8);
+  EXPECT_EQ(ProtocolStructures(Smbios), Table);
+  EXPECT_EQ(ProtocolRecords(Smbios), (std::vector<std::string>{"9 1 6", "3 4 7", "256 1 5", "5 32 5"}));
+  EXPECT_EQ(Smbios->MajorVersion, 2);
+  EXPECT_EQ(Smbios->MinorVersion, 8);
+  EFI_SMBIOS_TYPE Type = 1;
+  EXPECT_EQ(ProtocolStructures(Smbios, &Type), (Structures{Table[0], Table[2]}));
+  Type = 7;
+  EXPECT_TRUE(ProtocolRecords(Smbios, &Type).empty());
+}
+
+// The end-of-table structure is a record itself; what lies behind it is not.
+TEST_F(SmbiosProtocolLoad, TheEndOfTableStructureIsTheLastRecord) {
+  const Structures Table = {Structure(1, 7), Structure(127, 0x7F00), Structure(2, 8)};
+  EXPECT_EQ(ProtocolStructures(Load(Table)), (Structures{Table[0], Table[1]}));
+}
+
 // A record without its closing NULs, a short one, and one past the table's
 // end each end the walk after the records before them.
-TEST(SmbiosProtocolLoad, ADamagedStructureEndsTheRecords) {
-  auto Machine = Host::MakeTestMachine();
+TEST_F(SmbiosProtocolLoad, ADamagedStructureEndsTheRecords) {
   // An intact record of type 1 with handle 7: a 4-byte header with no further fields, and the two
   // NULs of an empty string set.
   const std::vector<UINT8> Good = {1, 4, 7, 0, 0, 0};
@@ -256,14 +350,14 @@
   const Case Cases[] = {
       {"no closing NULs", {2, 4, 8, 0, 'a', 0}},
       {"shorter than its header", {2, 3, 8, 0, 0, 0}},
+      // The walk must not pick up again at the intact structure with handle 9.
+      {"an intact one behind a short one", {2, 3, 8, 0, 0, 0, 3, 4, 9, 0, 0, 0}},
+      {"one closing NUL", {2, 4, 8, 0, 0}},
+      {"header cut by the table's end", {2, 4, 8}},
       {"formatted area past the end", {2, 40, 8, 0, 0, 0}},
   };
   for (const Case &C : Cases) {
-    std::vector<UINT8> Table = Good;
-    Table.insert(Table.end(), C.Tail.begin(), C.Tail.end());
-    Host::SmbiosProtocol Records(*Machine);
-    Records.Load(Table.data(), Table.size(), 3, 0);
-    EFI_SMBIOS_PROTOCOL *Smbios = Records.Protocol();
+    EFI_SMBIOS_PROTOCOL *Smbios = Load({Good, C.Tail});
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
     // The intact record must survive the damage behind it, and the next call must report the end
@@ -274,4 +368,92 @@
   }
 }
 
+// A new table takes the place of the old one, records added since included.
+TEST_F(SmbiosProtocolLoad, AnotherLoadReplacesTheRecords) {
+  EFI_SMBIOS_PROTOCOL *Smbios = Load({Structure(1, 7), Structure(2, 8)}, 2, 8);
+  std::vector<UINT8> Added = Structure(11, 0, {1}, {"text"});
+  EFI_SMBIOS_HANDLE Handle = 0x0200;
+  ASSERT_EQ(Smbios->Add(Smbios, nullptr, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Added.data())),
+            EFI_SUCCESS);
+  const Structures Second = {Structure(4, 1, {5}, {"cpu"})};
+  Smbios = Load(Second, 3, 2);
+  EXPECT_EQ(ProtocolStructures(Smbios), Second);
+  EXPECT_EQ(Smbios->MajorVersion, 3);
+  EXPECT_EQ(Smbios->MinorVersion, 2);
+}
+
+TEST_F(SmbiosProtocolLoad, AddTakesTheLowestFreeHandleOrTheOneGiven) {
+  EFI_SMBIOS_PROTOCOL *Smbios = Load({Structure(1, 0), Structure(2, 1), Structure(3, 3)});
+  struct Case {
+    EFI_SMBIOS_TYPE Type;
+    EFI_SMBIOS_HANDLE Asked, Given;
+  };
+  // Each record has a type of its own, so that it can be found wherever Add puts it.
+  for (const Case &C : {Case{11, SMBIOS_HANDLE_PI_RESERVED, 2}, Case{12, SMBIOS_HANDLE_PI_RESERVED, 4},
+                        Case{13, 0x0200, 0x0200}, Case{14, SMBIOS_HANDLE_PI_RESERVED, 1}}) {
+    if (C.Given == 1) {
+      // A removed record's handle is free again.
+      ASSERT_EQ(Smbios->Remove(Smbios, 1), EFI_SUCCESS);
+    }
+    // The handle in the record's own header does not count; the stored record has the one given.
+    std::vector<UINT8> Record = Structure(C.Type, 0x0300, {1}, {"text"});
+    EFI_SMBIOS_HANDLE Handle = C.Asked;
+    ASSERT_EQ(Smbios->Add(Smbios, nullptr, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record.data())),
+              EFI_SUCCESS)
+        << int(C.Type);
+    EXPECT_EQ(Handle, C.Given) << int(C.Type);
+    EFI_SMBIOS_TYPE Type = C.Type;
+    EXPECT_EQ(ProtocolStructures(Smbios, &Type), Structures{Structure(C.Type, C.Given, {1}, {"text"})});
+  }
+}
+
+// An edit changes the record it names; its neighbours and the table given to Load stay.
+TEST_F(SmbiosProtocolLoad, AnEditLeavesTheOtherRecordsAlone) {
+  Structures Expected = {
+      Structure(1, 0, {1}, {"board"}),
+      Structure(11, 1, {3}, {"one", "two", "three"}),
+      Structure(4, 3, {0xAB}),
+  };
+  EFI_SMBIOS_PROTOCOL *Smbios = Load(Expected);
+  const std::vector<UINT8> Published = Bytes_;
+  struct Case {
+    EFI_SMBIOS_STRING_NUMBER Number;
+    std::string Text;
+    std::vector<std::string> After;
+  };
+  // The first grows the record with strings behind the new one, the others shrink it.
+  Case Cases[] = {
+      {1, "a longer first", {"a longer first", "two", "three"}},
+      {2, "2", {"a longer first", "2", "three"}},
+      {3, "last", {"a longer first", "2", "last"}},
+  };
+  EFI_SMBIOS_HANDLE Handle = 1;
+  for (Case &C : Cases) {
+    ASSERT_EQ(Smbios->UpdateString(Smbios, &Handle, &C.Number, C.Text.data()), EFI_SUCCESS) << C.Text;
+    Expected[1] = Structure(11, 1, {3}, C.After);
+    EXPECT_EQ(ProtocolStructures(Smbios), Expected) << C.Text;
+  }
+  EFI_SMBIOS_STRING_NUMBER Number = 4;
+  CHAR8 Unused[] = "unused";
+  EXPECT_EQ(Smbios->UpdateString(Smbios, &Handle, &Number, Unused), EFI_NOT_FOUND);
+  EXPECT_EQ(ProtocolStructures(Smbios), Expected);
+
+  ASSERT_EQ(Smbios->Remove(Smbios, 0), EFI_SUCCESS);
+  Expected.erase(Expected.begin());
+  EXPECT_EQ(ProtocolStructures(Smbios), Expected);
+  EXPECT_EQ(Bytes_, Published);
+}
+
+// The size is the whole structure's or 0, whatever follows it in the table.
+TEST(SmbiosStructureSize, IsZeroUntilTheWholeStructureFits) {
+  for (const std::vector<UINT8> &Whole : {Structure(1, 7), Structure(11, 3, {2}, {"one", "two"})}) {
+    std::vector<UINT8> Bytes = Whole;
+    Bytes.insert(Bytes.end(), {2, 4, 8, 0, 0, 0});
+    for (UINTN Size = 0; Size <= Bytes.size(); Size++) {
+      EXPECT_EQ(Host::SmbiosProtocol::StructureSize(Bytes.data(), Size), Size < Whole.size() ? 0 : Whole.size())
+          << Size << " of " << Whole.size();
+    }
+  }
+}
+
 }  // namespace
